The stub tool is meant to cost the benchmarks almost nothing, yet it runs the printf formatter to build its one-line JSON answer and again to find the listing file beside itself. Both strings are fixed text around at most one variable part. Build them without formatted output, so that less of the tool's own work shows in the measurements. The JSON answer must stay byte for byte the same.

The tool has two places where it assembles a string, and both go through `snprintf`. For an answer, `main` formats the id from `argv[1]` into `line` with `%.400s`. To find the listing, the lookup formats the constant "bench-listing" over whatever follows the last slash in `self`. Neither call converts anything. Each still pays for parsing the format string and for the stdio machinery behind it, in a process that does one small job and exits. That cost counts towards what a benchmark measures around the tool. I have no timings, so I expect a small gain per run and not a dramatic one.

Plain `memcpy` does the same work here, because the lengths of the fixed pieces are known at compile time. The id is the only piece whose length has to be found, and `strnlen(id, 400)` gives exactly what the precision in `%.400s` gives: it stops at the terminator or after 400 bytes. I considered handing the three pieces to `writev`, but a short write would then need its own bookkeeping across the pieces. `write_all` already takes one contiguous buffer, so filling `line` and making one call to it is simpler. With both `snprintf` calls gone I also drop `<stdio.h>`. The two calls are probably its only use, and a build with warnings enabled confirms that. If the tool is linked statically, dropping them may also shrink the binary, although the C library can pull the formatter in for its own reasons.

With the argument `17`, the present lines write `{"ok":true,"id":"17"}` and a newline, 22 bytes in all. The new lines copy 17 bytes of opening text, 2 bytes of id and 3 bytes of closing text, which gives the same 22 bytes. With a 1000-byte argument both versions cut the id at 400 bytes and write 420 bytes, well inside the 600-byte `line`. With no argument the id is the empty string, and both write 20 bytes.

The listing lookup needs more care, because `snprintf` is bounded and `memcpy` is not. For a tool in `/opt/bench/`, the directory part takes 11 bytes of the 4096 in `self`, which leaves 4085 for a name that needs 14 with its terminator. If the directory part is longer than 4082 bytes, the name does not fit. Today `snprintf` silently shortens it, and `open` then tries the wrong file name, which normally fails and returns 0. I check the remaining room first and return 0 directly. The result differs only if a file with the shortened name happens to exist, and opening that file would be a mistake anyway.

A test should compare the output bytes for a missing id, a short id, an id of exactly 400 bytes and one of 401 bytes, since the last two pin the cut-off. It should also run the `-top` tool with `BENCH_LISTING` unset and a `bench-listing` file next to it, to show that the path is still put together correctly, terminator included.

@@ -9,7 +9,6 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/sendfile.h>
@@ -64,7 +63,10 @@
   self[n] = '\0';
   char* slash = strrchr(self, '/');
   if (slash == NULL) return 0;
-  snprintf(slash + 1, sizeof self - (size_t)(slash + 1 - self), "bench-listing");
+  static const char leaf[] = "bench-listing";
+  size_t room = sizeof self - (size_t)(slash + 1 - self);
+  if (room < sizeof leaf) return 0;
+  memcpy(slash + 1, leaf, sizeof leaf);
   int fd = open(self, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   ssize_t got = read(fd, path, cap - 1);
@@ -88,8 +90,21 @@
     static char path[4096];
     return listing_beside_tool(path, sizeof path) ? copy_listing(path) : 1;
   }
+  // The answer is fixed text around the id, so it is copied together rather
+  // than formatted: stdio would cost more than the rest of this path. The id
+  // is cut at 400 bytes, which keeps the whole line well inside the buffer.
+  static const char head[] = "{\"ok\":true,\"id\":\"";
+  static const char tail[] = "\"}\n";
+  const char* id = argc > 1 ? argv[1] : "";
+  size_t id_len = strnlen(id, 400);
   char line[600];
-  int n = snprintf(line, sizeof line, "{\"ok\":true,\"id\":\"%.400s\"}\n", argc > 1 ? argv[1] : "");
-  write_all(line, (size_t)n);
+  char* end = line;
+  memcpy(end, head, sizeof head - 1);
+  end += sizeof head - 1;
+  memcpy(end, id, id_len);
+  end += id_len;
+  memcpy(end, tail, sizeof tail - 1);
+  end += sizeof tail - 1;
+  write_all(line, (size_t)(end - line));
   return 0;
 }
